The test of the serve command ends the server with SIGTERM alone, although the command is meant to end the same way on SIGINT, which is what Ctrl-C in a terminal sends. Its check on the exit also cannot tell a server that has ended cleanly from one still running after the ten-second wait, and a check that fails midway leaves the server process behind. We want both signals covered with the same expectations, a server that does not stop in time reported as a failure, and no server process outliving its test.

The serve test starts the real binary in a child process, leaves one consultation open, sends SIGTERM and then looks at the exit status, the closing line and the folder listing. The command is documented to run until SIGTERM or SIGINT, and to return 0 after a clean end. Only the first signal is sent here, so a broken SIGINT path would go unnoticed by this test. SIGINT is also the signal that a person at a terminal is most likely to use.

The waiting code has a weakness of its own, and I want to remove it before a second signal relies on it. The variable `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 while the child is still running, without storing a status. When ten seconds pass, the loop simply stops and `status` is still 0. That value is also exactly what a child that exited with code 0 produces.

Consider a server that ignores the signal. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass, even though the assertion's message claims to cover a server that is "still running". The test then reads the pipe until end of file, and that never comes while the child holds its write end. The result is a hang instead of a failure. With the new lines the wait gives no value after ten seconds, the assertion on that value fails with "still running after 10 s", and the pipe is not read at all.

A server killed by a signal is already handled correctly, and it stays so. If the child dies from signal 9, the wait status is 9, `WIFEXITED(9)` is false and the assertion fails, both today and afterwards. A clean exit gives a present value of 0 and passes. What changes is that "no status yet" becomes distinct from "status 0", and `std::optional<int>` expresses that directly. I could keep the plain integer and start it at a value that is no clean exit, but then the reader has to know why that value was chosen.

The second weakness is cleanup. The checks in this test are mostly `ASSERT_` macros, which return from the function at once. If the answer posted to `/odpowiedz` does not come back as 303, for example, the function returns before the `kill`, so the server keeps running and the read end of the pipe stays open. Running the body for two signals doubles the chances of that. I therefore give the process id and the read end to a small struct, `ServeChild`, whose destructor kills and reaps a child not yet waited for and then closes the descriptor.

The order of destruction matters here. The `ServeChild` object is declared after the temporary folder, so it is destroyed first, and the server is gone before its served folder is removed. The struct is not copyable, because two owners would kill and close twice. In the forked child the object exists too, but that process either becomes the binary through `execl` or leaves through `_exit`, and neither runs destructors.

The process id needs some care, because `kill` with -1 addresses every process the user may signal. Once the child has been reaped, `end_with` sets `pid` to -1 so that the destructor does not signal an id that the system may have given to another process. For the same reason `end_with` returns without a value when `pid` is not positive. I also assert that `fork` succeeded before going on, so a failed fork is reported as such.

SIGINT has one trap that SIGTERM usually lacks. A non-interactive shell that starts a job in the background may set SIGINT to be ignored, and an ignored signal stays ignored across `exec`. Whether the server would then still react depends on how it installs its handling, which I would have to check. The child therefore restores the default action for SIGINT before `execl`, so the test does not depend on how the test run itself was started.

To cover both signals I turn the test body into a function, `serve_until`, that takes the signal, and I call it from two short tests. A value-parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. A loop inside one test would stop at the first failed assertion and hide the result for the other signal. With two tests, the SIGTERM one keeps its name and each signal is reported separately.

Both tests pin down the same outcome: exit within ten seconds, code 0, the line "koniec; zwolnione sesje: 1" for the consultation left open, and a listing equal to the one taken before the start. I expect the closing line to be the same for SIGINT, since the command probably treats both signals as one request to stop. The polling interval of 20 ms and the ten-second limit stay as they are, so a server that stops promptly is noticed just as quickly as today.

@@ -369,7 +369,41 @@
     EXPECT_TRUE(pending_of(page->body)) << "the consultation already loaded goes on";
 }
 
-TEST(ServeCommand, ServesUntilSigtermAndWritesNothingInTheFolder) {
+// The server process of a serve test and the read end of its output. However the test ends, a
+// process not yet waited for is killed and reaped, and the pipe is closed.
+struct ServeChild {
+    pid_t pid = -1;
+    int out = -1;
+
+    ServeChild() = default;
+    ServeChild(const ServeChild&) = delete;
+    ServeChild& operator=(const ServeChild&) = delete;
+    ~ServeChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+    // Sends the signal and polls every 20 ms until the process has ended; its wait status, or none
+    // when it still runs after `limit`.
+    std::optional<int> end_with(int signo, std::chrono::seconds limit) {
+        if (pid <= 0) return std::nullopt;
+        kill(pid, signo);
+        int status = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() - t0 >= limit) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Runs the serve command on a copy of the examples, leaves a consultation open and ends the
+// server with `signo`.
+void serve_until(int signo) {
     testing_support::TempDir t("zuva-serve");
     const std::string root = t.path("bazy");
     std::filesystem::copy(kExamples, root, std::filesystem::copy_options::recursive);
@@ -385,16 +419,21 @@
     const std::string before = listing();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    ServeChild child;
+    child.out = out[0];
     // The child sends its standard output into the pipe and runs the binary on port 0, letting the
     // system pick a port; _exit(127) ends the child if exec fails.
-    pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
+        // A test run started in the background may ignore SIGINT, and exec would keep that.
+        std::signal(SIGINT, SIG_DFL);
         dup2(out[1], 1);
         close(out[0]);
         execl(ZUVA_BINARY, ZUVA_BINARY, "serve", root.c_str(), "--listen", "127.0.0.1:0", nullptr);
         _exit(127);
     }
     close(out[1]);
+    ASSERT_GT(child.pid, 0) << "fork failed";
     std::string banner;
     char ch;
     // The banner is read one byte at a time up to its first newline.
@@ -411,26 +450,29 @@
         ASSERT_EQ(b.post("/odpowiedz", q->form + "&wartosc=1")->status, 303);
         // A consultation is left open when the server is told to end.
     }
-    // After SIGTERM the child is polled every 20 ms for up to 10 s; it must have exited on its own
-    // with status 0.
-    kill(pid, SIGTERM);
-    int status = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal or still running";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // After the signal the child has 10 s; it must have exited on its own with status 0.
+    const auto status = child.end_with(signo, std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "still running after 10 s";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     std::string rest;
     // Both write ends of the pipe are closed now, so reading stops at end of file.
     while (read(out[0], &ch, 1) == 1)
         rest += ch;
-    close(out[0]);
     // The closing line must report the one consultation left open as freed.
     EXPECT_NE(rest.find("koniec; zwolnione sesje: 1"), std::string::npos) << rest;
     // The served folder is the same, entry for entry and size for size, as before the server ran.
     EXPECT_EQ(listing(), before);
 }
 
+TEST(ServeCommand, ServesUntilSigtermAndWritesNothingInTheFolder) {
+    serve_until(SIGTERM);
+}
+
+// Ctrl-C in a terminal ends the server as cleanly as SIGTERM does.
+TEST(ServeCommand, ServesUntilSigintAndWritesNothingInTheFolder) {
+    serve_until(SIGINT);
+}
+
 }  // namespace
 }  // namespace zuva::web::testing
